Es256Signer can hold a P-384 or P-521 key, but sign() gives no usable signature for it. Tests need valid ES384 and ES512 signatures from such keys. P-256 signing should stay as it is, and a key of any other size should be refused with an exception.

sign() is written for one curve size. It always initialises the digest with EVP_sha256(), allocates 64 bytes for the result, and asks BN_bn2binpad to write r and s into 32 bytes each. However, on_curve lets a test build a signer on another curve, and the ES256 tests already make a P-384 one for its public key. With such a key, r and s normally need 48 bytes. BN_bn2binpad then returns -1 without writing, and that return value is ignored. The caller gets 64 zero bytes that look like a signature, so a test that expects a verifier to refuse the key's signature would pass for the wrong reason.

JOSE fixes both the digest and the width by curve: SHA-256 with 32 bytes, SHA-384 with 48 bytes, and SHA-512 with 66 bytes for P-521. I select the pair from EVP_PKEY_get_bits on the key, because the signer already holds the key and no curve name has to be stored. Deriving only the width from the bit count would be shorter, but a P-384 signature over a SHA-256 digest is not ES384. For any other size I throw std::runtime_error, since JOSE defines no matching algorithm for it. That is a visible change: a 224-bit key gets a 64-byte result today and will get an exception.

For a P-256 key the switch yields EVP_sha256() and 32, so the result is still 64 bytes with s at offset 32. For a P-384 key, the 64 zero bytes become 96 bytes with s at offset 48. For P-521 the result is 132 bytes. The padding matters there because 521 bits fill 65 bytes plus a single bit, so the first byte of r or s is often zero.

A test should pin down the lengths 64, 96 and 132, check that the P-384 and P-521 signatures verify with the matching digest, and expect the exception for a 224-bit curve. The declaration's comment on sign() gives the length as 64 bytes, which remains right for the default P-256 key but could later mention the other two sizes.

@@ -36,7 +36,16 @@
 
 std::string Es256Signer::sign(std::string_view message) const {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get());
+    // JOSE ties the digest and the byte width of r and s to the curve: ES256, ES384 or ES512.
+    const EVP_MD* digest = nullptr;
+    int width = 0;
+    switch (EVP_PKEY_get_bits(key_.get())) {
+        case 256: digest = EVP_sha256(); width = 32; break;
+        case 384: digest = EVP_sha384(); width = 48; break;
+        case 521: digest = EVP_sha512(); width = 66; break;
+        default: throw std::runtime_error("no JOSE signature for this key size");
+    }
+    EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, key_.get());
     std::size_t length = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     // With no output buffer this call only reports the largest possible signature size; the second
@@ -47,11 +56,11 @@
     der.resize(length);
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
     ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size()));
-    std::string jose(64, '\0');
-    // r and s are padded with leading zeros to 32 bytes each, so s starts at offset 32 even when r
-    // is a small number.
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(jose.data()), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(jose.data()) + 32, 32);
+    std::string jose(2 * static_cast<std::size_t>(width), '\0');
+    // r and s are padded with leading zeros to width bytes each, so s starts at offset width even
+    // when r is a small number.
+    BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(jose.data()), width);
+    BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(jose.data()) + width, width);
     ECDSA_SIG_free(sig);
     return jose;
 }
